The bridge tests have the application's command handler resolve a call, drop its answer or decline the command. The handler never rejects a call, answers it more than once, or returns false after it has answered or handed the answer to a task. The answer and command handler declarations make promises about these cases, so a regression could give a page the wrong outcome unnoticed.

Please cover them: a rejection reaches the page as the JSON value given, the first of several answers counts, and returning false does not replace an answer already taken.

The fixture's command handler knows two commands today. "echo" calls resolve with the page's arguments and returns true, and "later" moves the answer into a runtime task and also returns true. Any other command falls through to the final return false, so the bridge reports it as not found. These branches give a page a resolved value, a rejection after a dropped answer, or the not-found text. In none of them does the handler call reject itself.

The library promises more than that. In bridge.hpp, resolve and reject each return whether the answer was theirs, and only the first one counts. In app.hpp, a handler that returns false gets "Command {} not found" for the page unless it has already taken the answer. The name AnswersFromAnotherThreadOnceAndRejectsDroppedAnswers even says "once", yet the task in "later" makes at most one attempt, so nothing tests what happens to a second one.

The fixture is the right place to grow, because the contract concerns what a handler does with page_call::answer. Constructing a desk::answer directly with a sender of my own would test the one-shot rule, but it would skip the bridge's reaction to a false return. That reaction is the part a page depends on. Going through platform().call keeps both sides in play and matches how the other cases are written.

I add two commands. "refuse" rejects with the call's own arguments, so the test chooses the error value, and I use an object instead of a string to show that the value arrives intact. "thrice" resolves with "first", rejects with "second" and resolves with "third", and it stores the three return values in a fixture member named accepted. The initializers in a braced list are evaluated left to right, so the order of the attempts is fixed.

For the false return I prefer an argument to yet another command. When args.unknown is true, "echo", "refuse" and "later" do their normal work and then return false. The flag defaults to false, so calls without it still make these branches return true. One local constant, known, is read at the top of the handler and serves all three branches. The comment above the final return false also needs a correction, because returning false only leads to the not-found text when the answer is still untouched.

Take a call to "refuse" with code 7 and unknown true. Under the present handler it matches no branch, so the page gets "Command refuse not found". With the new branch the handler rejects with that object and returns false, and the page must receive the same object as its error. The test runs this with unknown false and true, and expects the identical value both times.

Take "echo" with unknown true as the second example. Today the handler ignores the flag, resolves with the arguments and returns true, so the page sees the object with unknown set to true. The page sees the same object afterwards, but the handler now returns false on the way. The expectation therefore pins down that the bridge does not overwrite a resolved answer. For "thrice", the page must see "first", and accepted must hold true, false, false.

Reading accepted needs some care. The first resolve may release the waiting test thread while the handler is still on its second or third attempt, and the vector is assigned only after all three. The handler runs on the main thread, and flush returns once that thread has run every task posted before it. Calling flush before the comparison therefore makes the read safe without a lock. I keep the three attempts in the handler instead of in a task for this reason, since flush does not wait for runtime tasks.

The moved answer deserves its own checks, because the answer left in page_call is then empty while the task may still be running. With unknown true, "later" must still resolve with "from a task". With drop set as well, the page must get "Command later ended without an answer" and not the not-found text. The second check is the sharper one: the rejection has to come from the destroyed answer, even though the handler has disowned the command. Both belong beside the existing "later" checks.

The new test also compares handled with 4, for two calls to "refuse", one to "thrice" and one to "echo". This shows that a false return does not send the call through the handler again. The existing expectations stay as they are, and no library code has to change, since every expected value follows from the documented contract. The class comment describes the fixture's commands, so it has to name the new ones and explain the argument.

@@ -21,8 +21,11 @@
 using desk_test::open_main;
 using json = nlohmann::json;
 
-// An application with window "main" whose command handler knows "echo" (answered at once) and
-// "later" (answered from a runtime task, or dropped unanswered when args.drop is true).
+// An application with window "main" whose command handler knows "echo" (answered at once),
+// "refuse" (rejected with its arguments), "thrice" (answered three times in a row) and "later"
+// (answered from a runtime task, or dropped unanswered when args.drop is true). When
+// args.unknown is true, "echo", "refuse" and "later" do the same but return false, as if the
+// handler did not know the command.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +34,19 @@
         auto b = desk::builder{};
         b.setup(open_main()).invoke_handler([this](desk::app& a, desk::page_call& call) {
             ++handled;
+            const bool known = !call.args.value("unknown", false);
             if (call.command == "echo") {
                 call.answer.resolve(call.args);
+                return known;
+            }
+            if (call.command == "refuse") {
+                call.answer.reject(call.args);
+                return known;
+            }
+            // Each attempt tells whether it was the one that counted.
+            if (call.command == "thrice") {
+                accepted = {call.answer.resolve("first"), call.answer.reject("second"),
+                            call.answer.resolve("third")};
                 return true;
             }
             // The answer is moved into the task, so the handler returns before the call is
@@ -43,9 +57,10 @@
                         answer.resolve("from a task");
                     co_return;
                 }(std::move(call.answer), call.args.value("drop", false)));
-                return true;
+                return known;
             }
-            // Returning false makes the bridge report the command as not found.
+            // Returning false with the answer untouched makes the bridge report the command as not
+            // found.
             return false;
         });
         auto started = h.start(std::move(b), make_context());
@@ -58,6 +73,9 @@
     // Counts every call that reaches the handler; tests compare it to show that foreign and
     // framework calls stop before it.
     std::atomic<int> handled = 0;
+    // What the attempts of "thrice" returned, in order. Written on the main thread; tests read it
+    // after flush.
+    std::vector<bool> accepted;
 };
 
 TEST_F(Bridge, ApplicationCommandsAnswerOnlyTheApplicationsOwnPages) {
@@ -84,6 +102,28 @@
               "invalid args for command `echo`: the arguments must be a JSON object");
 }
 
+TEST_F(Bridge, TheFirstAnswerCountsWhateverTheHandlerDoesNext) {
+    // The page gets the value the handler rejected with, an object here, and a handler that then
+    // returns false does not turn it into the "not found" text.
+    for (bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "returns false" : "returns true");
+        const json reason{{"code", 7}, {"unknown", unknown}};
+        auto refused = h.platform().call("main", "refuse", reason);
+        ASSERT_TRUE(refused && !*refused);
+        EXPECT_EQ(refused->error(), reason);
+    }
+
+    EXPECT_EQ(error_text(h.platform().call("main", "thrice")), "<resolved \"first\">");
+    // The first answer may arrive here before the handler has made its other attempts.
+    ASSERT_TRUE(h.platform().flush());
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, false}));
+
+    // A resolved answer stands as well when the handler returns false.
+    EXPECT_EQ(error_text(h.platform().call("main", "echo", {{"unknown", true}})),
+              R"(<resolved {"unknown":true}>)");
+    EXPECT_EQ(handled, 4) << "each call reaches the handler once";
+}
+
 TEST_F(Bridge, AnswersFromAnotherThreadOnceAndRejectsDroppedAnswers) {
     auto later = h.platform().call("main", "later");
     ASSERT_TRUE(later && *later);
@@ -91,6 +131,11 @@
     // With drop true the task returns without resolving, and the call fails with this error once
     // the answer is gone.
     EXPECT_EQ(error_text(h.platform().call("main", "later", {{"drop", true}})),
+              "Command later ended without an answer");
+    // Once the task owns the answer, a handler that returns false leaves the outcome to the task.
+    EXPECT_EQ(error_text(h.platform().call("main", "later", {{"unknown", true}})),
+              "<resolved \"from a task\">");
+    EXPECT_EQ(error_text(h.platform().call("main", "later", {{"unknown", true}, {"drop", true}})),
               "Command later ended without an answer");
 }
 
